Add Sections tells the user in the status bar how many sections were added, but only once the whole batch is finished. Add Word Document tells nothing at all, although importing several documents can take a while.

When several files are picked, both commands should show in the status bar which file of how many is being worked on, counting refused files too. Add Word Document should also end with the same count message as Add Sections. A single file needs no progress text. English progress wording is fine where the interface's texts have none yet.

The two commands do the same kind of job but report it differently. OnAddFiles counts the successful addMasterSection calls and ends with message 154, whose fallback wording is "%1 section(s) added to the project." OnAddWordFile calls WordDocumentImport::addFiles, ignores what it returns, calls view->sectionsAdded(false) and stops there. So after a Word batch, this handler itself writes nothing to the status bar about how much went in.

The missing count is cheap to supply, because addFiles is declared to return the number of sections added. The handler only has to keep that number and put it through the same message 154. Using the same message matters more than it may seem: it is already looked up by number in the installed table, so a translated interface keeps its own wording and both commands speak alike.

Progress is missing from both commands. The loop in OnAddFiles runs through the picked files without a word until the end, and the Word import does its whole batch inside one call. With one file that is acceptable, since the closing count follows directly. With several files the user cannot tell whether the second or the ninth is being handled, so I want a short text before each file, and only when more than one file was picked.

Both handlers need the same two steps, one before each file and one at the end, and they share a position and a total. I put them in a small AddProgress class in the anonymous namespace. New private members of CKVT2000App would need its header to change, while showStatus and mainFrame are already public there, so a local class that holds a reference to the application is enough. It does not need a null test for the main frame, because the handlers only get a view when activeProjectView was given a frame.

For Word documents the question is where the step before each file belongs. The lambda that passes the buffer to the view looks handy, but addFiles leaves out a file that fails to import or gives no text, so that lambda does not run for it and the numbers would fall behind. The importer runs earlier, and addFiles takes it as an argument. I therefore wrap WordDocumentImport::standard() in a lambda that announces the file and then calls the real importer with the same arguments. This relies on addFiles calling the importer once per file, in order; its description says that it imports every file in order, so this is probably so, but it is worth checking.

I considered showing the file name as well, and decided against it. The picked paths are local paths in UTF-8, while showStatus takes text in the program's code page. A name with an accented letter would come out garbled unless it were converted, and some names have no form in that code page at all. A position and a total are plain digits, carry no such risk and still answer the question of how far the batch has come.

A status text set in the middle of a handler may not be painted before the handler returns, because control has not gone back to the event loop. After each progress text I call Update() on the main frame, which asks for pending repaints of the window and its children at once. Yielding to the event loop would also repaint, but it would let the user start another command or close the project while view is still in use, so I avoid it.

Take Add Sections with three files of which the second is refused. Today the handler sends one text, "2 section(s) added to the project." in the fallback wording. With the new class it sends "Adding file 1 of 3...", "Adding file 2 of 3...", "Adding file 3 of 3..." and then the same closing text with 2. The position advances for the refused file as well, because it counts files worked on, while added still counts successes.

Take Add Word Document with the same three picks, one of which cannot be imported. Today this handler sends no status text. Afterwards it sends the three progress texts and then "2 section(s) added to the project." With a single good document it sends only the closing text with 1, and if that document fails, the closing text says 0, just as Add Sections already does. A cancelled prompt returns before any of this, so it leaves the status bar alone.

The order at the end stays as it is in Add Sections: sectionsAdded first, then the count, so that anything the view may write while refilling its list does not cover the result. I follow the same order for Word documents. The progress wording goes through namedText with an English fallback, in the way the file filters already carry theirs. Until a language table holds that name, a French interface shows the English progress text, while the closing message still comes from its number.

Tests should pin down the sequence of status texts. For Add Sections, three files with one refusal should give positions 1 to 3 of 3 and then a count of 2, and one file should give only the count. For Add Word Document, the useful case is a batch with a document that fails to import, because it shows that the numbering does not depend on the view being called. A cancelled Word prompt should produce no status text from the command. The calls to sectionsAdded, including the false for Word documents, should be checked as unchanged.

@@ -1,5 +1,7 @@
 // The application commands that add files to the active project window:
-// Add Sections (with its header preview) and Add Word Document.
+// Add Sections (with its header preview) and Add Word Document.  Both tell in
+// the status bar how far a batch of files has come and, at the end, how many
+// sections were added.
 
 #include <wx/docview.h>
 
@@ -43,6 +45,37 @@
     return local.empty() ? stored : local;
 }
 
+// What an add command tells in the status bar: the file being worked on while a batch runs, and the
+// number of sections added at its end. Made only once a project view was found, so the application
+// has its main frame.
+class AddProgress {
+public:
+    AddProgress(CKVT2000App& app, std::size_t total) : app_(app), total_(total) {}
+
+    // Call before each file, whether or not it is added in the end. A single file gets no text of
+    // its own: the closing count follows at once.
+    void nextFile() {
+        ++position_;
+        if (total_ < 2) return;
+        // Numbers only: the paths are UTF-8, the status texts are in the program's code page.
+        app_.showStatus(fillArguments(namedText("status.addprogress", "Adding file %1 of %2..."),
+                                      {std::to_string(position_), std::to_string(total_)}));
+        // Repaints without handling other events, so no second command can start in between.
+        app_.mainFrame()->Update();
+    }
+
+    // Replaces the progress text by the result, also when nothing was added.
+    void finish(int added) {
+        app_.showStatus(
+            MessageTexts::current().format(154, "%1 section(s) added to the project.", {std::to_string(added)}));
+    }
+
+private:
+    CKVT2000App& app_;
+    std::size_t total_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 void CKVT2000App::OnAddFiles(wxCommandEvent&) {
@@ -63,13 +96,18 @@
     g_sysio->settings.AddFilePath = dialog.folder() + "/";
     lastAddFilterIndex_ = dialog.filterIndex();
     // A refused file does not stop the rest: three picked and one refused reports 2.
+    const std::vector<std::string> files = dialog.files();
+    AddProgress progress(*this, files.size());
     int added = 0;
-    for (const std::string& file : dialog.files())
+    for (const std::string& file : files) {
+        progress.nextFile();
         if (view->addMasterSection(file, 8, nullptr) == rc::OK) ++added;
+    }
     // Called once after the whole batch, also when nothing was added; the flag needs at least one
     // success as well as the dialog's structured setting.
     view->sectionsAdded(added > 0 && dialog.structuredShown());
-    showStatus(MessageTexts::current().format(154, "%1 section(s) added to the project.", {std::to_string(added)}));
+    // Last, so that the view's update cannot cover the result.
+    progress.finish(added);
 }
 
 void CKVT2000App::OnAddWordFile(wxCommandEvent&) {
@@ -89,11 +127,21 @@
     // A cancelled prompt returns no files and leaves the remembered folder alone.
     if (files.empty()) return;
     g_sysio->settings.AddMSWordFilePath = folderOf(files.front());
-    // addFiles hands each path and its text buffer to the lambda, which passes them to the view
-    // and returns the view's result code. The buffer is lent by address for that call.
-    WordDocumentImport::addFiles(files, ruler, WordDocumentImport::standard(),
-                                 [view](const std::string& path, const std::string& buffer) {
-                                     return view->addMasterSection(path, 2, &buffer);
-                                 });
+    AddProgress progress(*this, files.size());
+    const WordDocumentImport::Importer importer = WordDocumentImport::standard();
+    // The first lambda announces each file and then imports it; the progress is told there because
+    // a file that fails to import never reaches the second one.
+    // addFiles hands each path and its text buffer to the second lambda, which passes them to the
+    // view and returns the view's result code. The buffer is lent by address for that call.
+    const int added = WordDocumentImport::addFiles(
+        files, ruler,
+        [&importer, &progress](const std::string& path, std::string& text) {
+            progress.nextFile();
+            return importer(path, text);
+        },
+        [view](const std::string& path, const std::string& buffer) {
+            return view->addMasterSection(path, 2, &buffer);
+        });
     view->sectionsAdded(false);
+    progress.finish(added);
 }
